A node's task request can name a task kind, where 0 means any, but getTask ignores it and may hand a worker a task of a different kind. Honour the requested kind when choosing a task. Requests with kind 0 and tasks with kind 0 should still match as they do today.

CTaskRequest carries both workerNumber and taskKind, and the framework documents 0 as "any" for each. The loop over the candidates in getTask compares only workerNumber with the task's workerSlot. It then sets info.taskId for the first task that passes, so a worker that asks for one kind can receive a task of another kind. CTask already has a kind field, so both values are at hand and only the comparison is missing.

I move the suitability test into a small helper, SuitsRequest, in the anonymous namespace, and the loop skips each candidate that fails it. A second continue inside the loop would also work, but the slot and kind rules belong together and are easier to read in one place. I prefer not to filter by kind earlier, while tasks are being collected. That stage probably also judges failed tasks, and a failure should count whatever kind the worker asks for.

The unclear case is a task whose kind is 0, which is the default in CTask. Refusing it to a request that names a kind could leave the task without a taker, so I let a task of kind 0 suit any requested kind. Only two different nonzero kinds exclude each other. The base getTaskRequest fills in just the worker number, so controllers that rely on it send kind 0 and get the same choice as before. When no candidate suits, the loop runs out, and the answer is then probably the usual NoMoreItems.

Take two candidates in slot 1, the first of kind 1 and the second of kind 2, and a request with workerNumber 1 and taskKind 2. The present condition accepts the first task, while the new one skips it and takes the second. With taskKind 0, both versions take the first. A test should pin down these two requests, a kind 0 task offered to a request for kind 2, and a task whose kind matches but whose slot does not.

@@ -18,13 +18,21 @@
 CZuError NoMoreTasks(const FXCodeLocation& where, const char* text) {
     return FXErrorUtil::ErrorWin32(where, ZuCode::NoMoreItems, "%s", text);
 }
+
+// Whether a candidate suits the request. Worker number 0 accepts any slot; otherwise only a
+// matching slot is taken, so a request for 2 skips slot-1 tasks. Requested kind 0 accepts any
+// task, and a task of kind 0 suits any requested kind; two different nonzero kinds never match.
+bool SuitsRequest(const CTask& task, const CTaskRequest& request) {
+    if (request.workerNumber != 0 && task.workerSlot != request.workerNumber) return false;
+    return request.taskKind == 0 || task.kind == 0 || task.kind == request.taskKind;
+}
 } // namespace
 
 // Picks at most one task for the calling node, holding the task-list lock. Only tasks whose name
 // equals the node's client name count. New and Handed tasks become candidates in list order, and
-// the first candidate whose worker slot fits is filled in through BuildTaskPayload. Any Failed or
-// Stopped task of this node, or a set quit flag, turns the answer into NoMoreItems and marks the
-// job failed.
+// the first candidate whose worker slot and task kind suit the request is filled in through
+// BuildTaskPayload. Any Failed or Stopped task of this node, or a set quit flag, turns the answer
+// into NoMoreItems and marks the job failed.
 CZuError MongoDbBackupCoordinator::getTask(CNode& node, const CTaskRequest& request, CTaskInfo& info) {
     std::lock_guard<std::recursive_mutex> lock(GetTaskListLock());
     auto& tasks = GetTaskList();
@@ -78,9 +86,8 @@
     }
     ZULOG_NORMAL("got %d tasks to be executed", int(candidates.size()));
     for (CTask* task : candidates) {
-        // Worker number 0 accepts any slot. Otherwise only a matching slot is taken; a request for
-        // 2 skips slot-1 tasks and takes the first slot-2 task.
-        if (request.workerNumber != 0 && task->workerSlot != request.workerNumber) continue;
+        // The first candidate that suits both the worker slot and the task kind is taken.
+        if (!SuitsRequest(*task, request)) continue;
         ZULOG_NORMAL("got task %d reserved for node %s", int(task->id), node.clientName.c_str());
         info.taskId = task->id;
         // On a payload failure the task id set above is cleared again, so the caller gets no
